StartupTimer takes any visible window with the given caption as a sign that the program has started. If such a window is already open when the program is launched, for example a folder window of the same name, the reported time is far too short and the WM_CLOSE goes to that unrelated window. A hidden window with the same caption can also mask the program's visible one. A window that was open before the launch should neither count nor be closed, and a hidden one should not block the match. Otherwise the benchmark figures cannot be trusted.

The polling loop in TimeOneStart asks FindWindowA for a window with the caption and, if that window is visible, records the elapsed time and posts WM_CLOSE to it. Nothing in that test ties the window to the program that CreateProcessA has just launched. FindWindowA searches the whole desktop, so a window that was there before the launch satisfies the condition as well as the program's own window does.

Take the caption "Notes" while a folder window titled "Notes" is already open. On the first pass of the loop FindWindowA can return the folder window, IsWindowVisible is true, and shown becomes little more than the time CreateProcessA took. The WM_CLOSE then closes the user's folder window, while the launched program is never asked to close. The figure looks plausible, which is worse than a failure, because it goes into the results unnoticed.

There is a second weakness in the same two lines. FindWindowA returns only one match, the first in front-to-back order. If that match is a hidden window with the caption, the condition is false, and a visible match behind it is not examined. As long as the hidden window stays in front, the loop keeps polling until 60000 ms have passed and shown stays -1, although the program's window may have been on screen for a long time.

Both problems go away if I look at all the windows with the caption and know which of them existed before the launch. I therefore collect the matching handles just before the clock is read, and in the loop I accept the first visible match that is not among them. In the "Notes" case the folder window is in the earlier list, so it is passed over and left open, and the time is taken when the program's own "Notes" window becomes visible. In the hidden-window case the search moves on to the next match.

The obvious alternative is to compare the window's process id with process.dwProcessId. That would be stricter, but it would reject a program whose window belongs to a child process while the started process stays alive, and such a program can be timed today. Comparing against the earlier windows keeps that working. The price is that an unrelated window with the same caption that opens during the measurement still counts, as it does now. I accept that, since it is much rarer than a window that is already open.

For the listing I prefer EnumWindows to repeated FindWindowExA calls. FindWindowExA continues from the previous handle, so if that window is destroyed halfway, the walk ends early and the earlier list may miss a window, which would bring the original fault back. EnumWindows does not depend on such a handle. The caption comparison must then be done here. FindWindowA ignores case, so I use lstrcmpiA to keep accepting captions typed in a different case.

GetWindowTextA cuts a long title to fit its buffer, which could make "Notes - Draft" look like "Notes". The buffer therefore has room for one character more than the caption, plus the terminator: for "Notes" that is seven bytes, the cut title reads "Notes " with a trailing space, and the comparison fails as it should. GetWindowTextA does not send a message to a window of another process, so a program that is busy starting up does not block the poll.

The earlier list has to include hidden windows too. Otherwise an application that keeps a hidden window and shows it when launched again would be timed as if it had started from scratch. The list also has to be complete before start is taken, so that the enumeration is not charged to the program. Each poll now walks the desktop's windows instead of making one FindWindowA call, but that should be small next to a program start. The comment at the top of the file should state the new rule, because it tells the user which window is being timed.

A check should open a visible window with the caption first, then time a program that shows its own window with that caption after a known delay. The result should be no less than the delay, and the first window should still be open. A second check should have the program keep a hidden window with the same caption in front of its visible one and expect a non-negative time. A third should give the caption in different case and still find the window.

@@ -4,7 +4,9 @@
 //   StartupTimer <repeats> <caption> <program> [<caption> <program> ...]
 //
 // The programs are started in turn, one after the other, repeats rounds; one
-// line per program gives the median and the least time in milliseconds.
+// line per program gives the median and the least time in milliseconds. A window
+// of the caption that exists before a program starts is not taken for the
+// program's own and is left open.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
-// Milliseconds to the visible window, or a negative value when it never came.
+struct CaptionSearch {
+    std::string caption;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfCaptioned(HWND hWnd, LPARAM param)
+{
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+    // Room for one character more than the caption, so that a longer title that
+    // is cut short still differs from it.
+    std::vector<char> title(search.caption.size() + 2, '\0');
+    GetWindowTextA(hWnd, title.data(), static_cast<int>(title.size()));
+    // Ignores case, as FindWindow does.
+    if (lstrcmpiA(title.data(), search.caption.c_str()) == 0)
+        search.found.push_back(hWnd);
+    return TRUE;
+}
+
+// All top-level windows of the caption, visible or hidden, front to back.
+std::vector<HWND> WindowsWithCaption(const char* caption)
+{
+    CaptionSearch search;
+    search.caption = caption;
+    EnumWindows(AddIfCaptioned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The frontmost visible window of the caption that is not in earlier, or null.
+HWND FindNewWindow(const char* caption, const std::vector<HWND>& earlier)
+{
+    for (HWND hWnd : WindowsWithCaption(caption)) {
+        if (IsWindowVisible(hWnd) && std::find(earlier.begin(), earlier.end(), hWnd) == earlier.end())
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Milliseconds to the new visible window, or a negative value when it never came.
 double TimeOneStart(const char* caption, const char* program)
 {
     std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
+    // Listed before the clock starts, so that the program is not charged for it.
+    const std::vector<HWND> earlier = WindowsWithCaption(caption);
     const double start = bench::NowMs();
     if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     double shown = -1;
     while (bench::NowMs() - start < 60000) {
-        HWND hWnd = FindWindowA(nullptr, caption);
-        if (hWnd != nullptr && IsWindowVisible(hWnd)) {
+        HWND hWnd = FindNewWindow(caption, earlier);
+        if (hWnd != nullptr) {
             shown = bench::NowMs() - start;
             PostMessageA(hWnd, WM_CLOSE, 0, 0);
             break;
